In a text box, undoing the first change of a font setting does not undo what the box shows. When family, size, bold, italic, underline or font colour goes back to having no value, the property is empty but the text keeps the last look it was given. Box and properties then disagree.

A font setting without a value should give the text back the formatting that the setting had replaced, including differences between words and sizes or colours the box was set up with directly. Settings that still have a value must keep their effect.

applyFont builds one QTextCharFormat from the six font properties and merges it into the whole document, once for the characters and once for the block character formats. Each property is guarded by a validity test, so a property without a value contributes nothing to that format. Merging a format that says nothing about an attribute leaves the attribute as it is.

That is right for a box whose property was never set, and wrong for one whose property has just lost its value. Undoing the first change of a property probably hands an invalid QVariant back through propertyChanged, as it would for any setting that had no value before. The font branch calls applyFont, the guard skips the property, and the text goes on showing the value that has been withdrawn.

Take a box whose text and block format were given 24 points directly, with no "fontsize" property. Setting "fontsize" to 36 merges 36 points over everything. Setting it to an invalid QVariant makes size.isValid() false, so the merged format says nothing about size and the text stays at 36 points. The 24 is gone, because the merge overwrote the only place that held it.

The simplest remedy would be to clear the attribute when its property has no value. In the example that gives the document's default size and not 24 points. The comment in setString says that the block's character format is what the box was set up with: font, size and colour. Clearing would therefore destroy exactly the formatting that the box relies on, and it would do so for every setting that has no value whenever any other font setting changes.

So the displaced values have to be remembered, and they have to be remembered per stretch of text. A single remembered size or colour for the box would flatten a text in which one word was red and the rest was not. A member holding a list of positions and formats would go stale with every typed character, and it would also need a change to the class declaration.

The character format itself is the natural place. QTextFormat accepts properties from UserProperty upwards, and they travel with the text as the document moves, splits and joins it. Each font setting gets one such key, and under it a list of pairs: the id of the format property the setting covers, and the value that property had. An invalid QVariant in a pair means that the format said nothing there, and setProperty with an invalid value clears the property, so putting the pairs back needs no special case.

I take the ids from the format that the setting itself produces and do not write them down by hand. Qt chooses which property setFontUnderline or setFontFamily really writes, and that is its business. Each setting therefore becomes an entry of a small table with its property name and a function that writes its value into an empty format. isFontProperty can walk the same table, so the list of names and the list of effects cannot drift apart.

The displaced values must be stored only the first time a setting covers a format. With 24 points of its own, a text given 36 and then 48 must go back to 24 when the setting is withdrawn, not to 36. coverFormat therefore writes the key only when the format does not have it yet. uncoverFormat puts the pairs back and clears the key, so a later value starts again from the text's own formatting.

With the new lines, the 24 point box keeps 24.0 in its formats when "fontsize" becomes 36, shows 36, and returns to 24 when the value goes. For colour, take a text with one red word and otherwise no foreground, and set "fontcolor" to "#ff0000ff". All of it turns blue. Today withdrawing the colour leaves all of it blue; afterwards the word is red again and the rest has no foreground of its own, as before.

Values that are present but say nothing keep their present meaning. An empty family, a size of zero or a text that decodes to no colour writes nothing into the empty format, and coverFormat returns without touching the text. Only an invalid QVariant withdraws a setting. A setting that never had a value finds no key in the format, so formatting applied directly to the text survives a change of some other setting, just as it survives the merge now.

The merge over a whole selection has to become a walk, because each stretch now keeps its own displaced values. Setting a format can join or split fragments, which would upset an iterator over them, so applyFont first reads all blocks and fragments with their positions and only then writes. Positions stay correct because no text changes. Block formats are handled as well, since text put in later takes them, and they include the first block's and those of empty blocks.

All writes go into one edit block. The two merges are two separate edits today when a single property changes, and the document then announces its change twice; now it does so once. Formats that come out equal are not written at all. An edit block opened by the caller for several properties simply nests around this one.

setString inserts with the block's character format, which now carries the displaced values too. Text replaced while a setting is active therefore still finds its way back to the box's own font, and the comment there should say so. One limit I accept: rich text pasted in arrives without the keys, so its own attributes count as its own formatting until the next change of a font setting covers them.

A test should set 24 points directly on the block format, insert text, set "fontsize" to 36 and then 48, withdraw it, and expect 24 on both the characters and the block format. A second should colour one word, set and withdraw "fontcolor", and check both the word and its neighbours. A third should set "bold" and "italic", withdraw only "bold", and expect the italic to stay. A fourth should replace "string" while a size is set and then withdraw the size. Nothing in the signatures changes, so callers of letterHeight and the rest compile as they do now.

@@ -15,31 +15,25 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMap>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString c_strString = QStringLiteral("string");
-
-bool isFontProperty(const QString& strName)
-{
-    static const QStringList s_names =
-        QStringList() << QLatin1String(toolproperty::c_szFontFamily)
-                      << QLatin1String(toolproperty::c_szFontSize) << QLatin1String(toolproperty::c_szBold)
-                      << QLatin1String(toolproperty::c_szItalic) << QLatin1String(toolproperty::c_szUnderline)
-                      << QLatin1String(toolproperty::c_szFontColor);
-    return s_names.contains(strName);
-}
 
 bool isFrameProperty(const QString& strName)
 {
@@ -55,6 +49,107 @@
         return value.value<QColor>();
     return CPenBase::decodeColor(value.toString());
 }
+
+// A font setting of the box: the name of its property, and what a value of it writes into an empty
+// character format (nothing, for a value that names no font, size or colour).
+struct SFontSetting
+{
+    const char* pszName;
+    void (*pfnWrite)(const QVariant& value, QTextCharFormat& format);
+};
+
+const SFontSetting c_fontSettings[] = {
+    {toolproperty::c_szFontFamily,
+     [](const QVariant& value, QTextCharFormat& format) {
+         if (!value.toString().isEmpty())
+             format.setFontFamily(value.toString());
+     }},
+    {toolproperty::c_szFontSize,
+     [](const QVariant& value, QTextCharFormat& format) {
+         if (value.toDouble() > 0.0)
+             format.setFontPointSize(value.toDouble());
+     }},
+    {toolproperty::c_szBold,
+     [](const QVariant& value, QTextCharFormat& format) {
+         format.setFontWeight(value.toBool() ? QFont::Bold : QFont::Normal);
+     }},
+    {toolproperty::c_szItalic,
+     [](const QVariant& value, QTextCharFormat& format) { format.setFontItalic(value.toBool()); }},
+    {toolproperty::c_szUnderline,
+     [](const QVariant& value, QTextCharFormat& format) { format.setFontUnderline(value.toBool()); }},
+    {toolproperty::c_szFontColor,
+     [](const QVariant& value, QTextCharFormat& format) {
+         const QColor color = colorOf(value);
+         if (color.isValid())
+             format.setForeground(color);
+     }},
+};
+
+bool isFontProperty(const QString& strName)
+{
+    for (const SFontSetting& setting : c_fontSettings)
+        if (strName == QLatin1String(setting.pszName))
+            return true;
+    return false;
+}
+
+// A character format keeps what the font settings displaced in it, under one key for each setting
+// from here on: pairs of a format property's id and the value it had, invalid where it had none.
+const int c_iDisplacedBase = QTextFormat::UserProperty + 0x100;
+
+// Lays what a setting writes over the format. What an earlier value of the same setting displaced
+// stays as it was kept: that is the text's own, the earlier value is not.
+void coverFormat(QTextCharFormat& format, int iKey, const QTextCharFormat& written)
+{
+    const QMap<int, QVariant> properties = written.properties();
+    if (properties.isEmpty())
+        return;
+    if (!format.hasProperty(iKey)) {
+        QVariantList displaced;
+        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+            displaced.append(QVariant(it.key()));
+            displaced.append(format.property(it.key()));
+        }
+        format.setProperty(iKey, QVariant(displaced));
+    }
+    format.merge(written);
+}
+
+// Gives the format back what a setting displaced in it; nothing happens where it displaced nothing.
+void uncoverFormat(QTextCharFormat& format, int iKey)
+{
+    const QVariantList displaced = format.property(iKey).toList();
+    // Setting an invalid value clears the property.
+    for (int i = 0; i + 1 < displaced.size(); i += 2)
+        format.setProperty(displaced.at(i).toInt(), displaced.at(i + 1));
+    format.clearProperty(iKey);
+}
+
+// The format as the component's font settings want it now.
+QTextCharFormat withFontSettings(QTextCharFormat format, const CComponent& component)
+{
+    int iKey = c_iDisplacedBase;
+    for (const SFontSetting& setting : c_fontSettings) {
+        const QVariant value = component.getPropertyValue(QLatin1String(setting.pszName));
+        if (value.isValid()) {
+            QTextCharFormat written;
+            setting.pfnWrite(value, written);
+            coverFormat(format, iKey, written);
+        } else {
+            uncoverFormat(format, iKey);
+        }
+        ++iKey;
+    }
+    return format;
+}
+
+// A stretch of text with one character format; without a length, the block there and its format.
+struct SFormatRange
+{
+    int iPosition;
+    int iLength;
+    QTextCharFormat format;
+};
 
 QPen outlinePen(const CComponent& component, double dItemScale)
 {
@@ -243,6 +338,7 @@
         cursor.mergeBlockFormat(format);
         fitWidthToText();
     } else if (isFontProperty(strName)) {
+        // No value, as after undoing the first change, gives the text back its own formatting.
         applyFont();
     } else if (isFrameProperty(strName)) {
         // The scene must hear of a change of the bounding rectangle before it happens, so the
@@ -306,38 +402,42 @@
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
     // The block's character format is what the box was set up with (font, size, colour); the
-    // text must come in with it, which replacing the plain text would throw away.
+    // text must come in with it, which replacing the plain text would throw away. It also carries
+    // what the font settings displaced, which the new text gets back when a setting goes.
     cursor.insertText(strText, cursor.blockCharFormat());
     m_bUpdatingString = false;
 }
 
 void CTextComponent::applyFont()
 {
-    QTextCharFormat format;
-    const QVariant family = getPropertyValue(QLatin1String(toolproperty::c_szFontFamily));
-    if (family.isValid() && !family.toString().isEmpty())
-        format.setFontFamily(family.toString());
-    const QVariant size = getPropertyValue(QLatin1String(toolproperty::c_szFontSize));
-    if (size.isValid() && size.toDouble() > 0.0)
-        format.setFontPointSize(size.toDouble());
-    const QVariant bold = getPropertyValue(QLatin1String(toolproperty::c_szBold));
-    if (bold.isValid())
-        format.setFontWeight(bold.toBool() ? QFont::Bold : QFont::Normal);
-    const QVariant italic = getPropertyValue(QLatin1String(toolproperty::c_szItalic));
-    if (italic.isValid())
-        format.setFontItalic(italic.toBool());
-    const QVariant underline = getPropertyValue(QLatin1String(toolproperty::c_szUnderline));
-    if (underline.isValid())
-        format.setFontUnderline(underline.toBool());
-    const QColor color = colorOf(getPropertyValue(QLatin1String(toolproperty::c_szFontColor)));
-    if (color.isValid())
-        format.setForeground(color);
-
-    // The text there now takes the character format; text typed later takes the block's.
+    // The text there now has the character formats; text typed later takes the block's. All are read
+    // before any is set, since setting one may join or split the fragments walked here.
+    std::vector<SFormatRange> ranges;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        ranges.push_back({block.position(), 0, block.charFormat()});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                ranges.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+
+    // One edit, so that the text is laid out once however many formats it has.
     QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.mergeCharFormat(format);
-    cursor.mergeBlockCharFormat(format);
+    cursor.beginEditBlock();
+    for (const SFormatRange& range : ranges) {
+        const QTextCharFormat format = withFontSettings(range.format, *this);
+        if (format == range.format)
+            continue;
+        cursor.setPosition(range.iPosition);
+        if (range.iLength == 0) {
+            cursor.setBlockCharFormat(format);
+        } else {
+            cursor.setPosition(range.iPosition + range.iLength, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 void CTextComponent::fitWidthToText()
